The tests of the batch invoicing window never check that its customer and date ranges decide which delivery notes are handled. The count report and the definitive run are only accepted with ranges that take every pending note, so a range that was ignored would go unnoticed, and wrong customers could be invoiced. I want tests showing that both modes respect those ranges, that they agree on the same notes, and that notes outside stay pending. The tests that read the run's closing summary should also share one way of doing it and check the invoices it lists.

The window has two modes that act on pending delivery notes. The count prints a report of them, and the definitive run turns them into invoices. CountModePrintsOrShowsTheCountReport writes three notes, accepts, and expects 44,41 for customer 1 and 55,11 in total, which is everything there is. DefinitiveRunAsksInvoicesAndCloses writes one note each for two customers and expects two invoices. In both tests the ranges take everything, so neither test would notice if txtClienteI, txtClienteF, txtDesde or txtHasta had no influence on the outcome.

That matters because this window's job is to gather the fields and hand them on. The selection has a class of its own, but the step from the text of a field to the notes that are taken belongs to the window. If it read the lower customer limit into the wrong place, or dropped the final date, a clerk would count one set of notes and invoice another. The expected values in these tests would still come out right.

So I want two new tests. The first one works on the count alone, because a count consumes nothing and can be repeated over the same notes with different ranges. The second one runs the count and then the definitive run under the same fields, because the useful property is that the run invoices what the count announced. After the run, the same count has to find nothing left.

For the count I use three customers whose amounts tell them apart: 10,70 dated the 1st, 21,40 dated the 5th and 42,80 dated the 10th. These follow from one, two and four units at 10 plus 7 % tax, the same arithmetic that gives the 10,70 in the existing checks. Every subset of two or three customers has its own total, so the total on the page shows which notes were added up, and not only how many.

Take txtDesde at 05/12/2026 as an example. The existing count test leaves txtDesde at 01/12/2026, and its page says 01-12-2026 / 13-12-2026 and adds up all its notes. In the new case the page must say 05-12-2026 / 13-12-2026, name the second and third customers, leave out the first and total 64,20. If the field were ignored, the page would show 74,90 and all three names, and three of those checks would fail.

I check the names in both directions: each expected customer is on the page, and each of the others is not. Looking only for the expected names would pass with a report that lists everybody. I search for each name between its quotes, as the page dump writes a text item, so the word Cliente in the header line cannot be mistaken for a customer.

Bounds need some care. The case that starts on the 5th has a note of that same day, so it pins the first day as included. The customer cases use 2 as a lower limit, as an upper limit and as both, which pins both ends of that range. For the final date I use the 9th, between the notes of the 5th and the 10th. I do not want the test to assert how a note dated exactly on the last day is treated, since I have nothing at hand that settles it.

For the definitive run I use four customers and go through two runs in one test. The first takes customers 2 to 3 and must give 2026/1/1 for 21,40 and 2026/1/2 for 42,80. The second goes back to all customers but starts on the 2nd, so customers 1 and 4 have their later notes invoiced for 32,10 and 53,50 while their notes of the 1st stay pending. That second run shows that the dates separate notes of one customer, and not just whole customers.

Each of those runs covers two customers on purpose. The existing definitive test answers Yes twice, once for the run and once for the number of customers, and the scripted dialogs fail a test that leaves an answer unused. Keeping two customers in every run means that I rely on a sequence that is already pinned. To check the notes themselves I use facturaDe and only compare it with 0, since pending or billed is all that I need to know.

To count and to run more than once, the fixture needs these actions as helpers. At present the count test selects the mode and the device and then reads the first recorded page by hand. A helper that does this and returns the newly printed page, or an empty text when nothing was printed, also suits the printer preference test. There it adds a check that an empty count sends nothing to the printer, beside the SinAlbaranes message.

Reading the summary is the other repeated part. Two tests find lblMensaje inside a timer callback and copy its text into local variables, one of them also reads the invoices, the other reads the tab titles, and a third only closes the window. I put the reading in one helper that returns the message, the tab titles and the invoice rows. It takes an optional action for the test that exports a list before the summary closes.

There is one trap in that helper. The callback waits on a timer, and if the summary never opens, the timer is still alive after the helper has returned. A local captured by reference would then be written to after its life has ended. The callback therefore shares ownership of the result, so a run without a summary gives an empty result and ordinary failed checks. The tab widget is read only if it is there, because I have not confirmed that a run without omissions builds one.

I considered passing the ranges straight to the selection code instead of going through the window, which would be shorter. It would skip the very step that has no check, so I go through the fields and F9 as the user does. I also considered one table covering both modes, but invoicing consumes the notes, so every row would need fresh data and the table would be harder to read. Customers invoiced through a parent probably deserve their own cases, since there is a checkbox about them whose effect I would have to check first.

The existing checks all stay, and two of them become sharper. The test with omissions now also looks at the invoices listed, which must be 2026/2/1 and 2026/2/2 because that run is on series 2. I leave their totals out, as those notes are exempt and I would be guessing the amount. The database error test claims that the same Accept shows what it made, so it should verify the single row, 2026/1/1 with 10,70, rather than just dismiss the window.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -92,6 +95,69 @@
     void tipo(int modo) { ventana->findChild<QComboBox *>(QStringLiteral("cboTipo"))->setCurrentIndex(modo); }
     void aceptar() { QTest::keyClick(ventana.get(), Qt::Key_F9); }
 
+    // Opens the window anew with the invoices' original copy on offer, and chosen.
+    void ofrecerOriginal()
+    {
+        empresa->setParametro(QStringLiteral("TipoDoc_1"), QStringLiteral("&Original"));
+        abrir();
+    }
+
+    struct Campo
+    {
+        const char *nombre;
+        QString texto;
+    };
+    // Writes the fields; answers what they held, to write it back.
+    QList<Campo> escribir(const QList<Campo> &campos)
+    {
+        QList<Campo> antes;
+        for (const Campo &nuevo : campos) {
+            QLineEdit *editor = campo(nuevo.nombre);
+            antes << Campo{nuevo.nombre, editor->text()};
+            editor->setText(nuevo.texto);
+        }
+        return antes;
+    }
+
+    // Accepts the count on the printer; answers the report's text, empty when nothing was printed.
+    QString contar()
+    {
+        elegir("cboTipo", frmFacturacion_Resumen_Filtro::Recuento);
+        elegir("cboDisp", lista("cboDisp")->findText(QStringLiteral("Impresora")));
+        const qsizetype antes = impresora.paginas.size();
+        aceptar();
+        return impresora.paginas.size() == antes ? QString() : impresora.paginas.constLast();
+    }
+
+    // What the summary of a definitive run shows.
+    struct Resumen
+    {
+        QString mensaje;
+        QStringList pestanas;
+        QStringList facturas;   // "year/series/number total"
+    };
+    // Accepts the definitive run already chosen, reads its summary and closes it; `accion` acts on
+    // the summary before it closes. The reading is shared with the callback, which outlives this
+    // call when no summary opens.
+    Resumen generar(std::function<void(QWidget *)> accion = {})
+    {
+        const auto leido = std::make_shared<Resumen>();
+        alAbrirse(QStringLiteral("frmFacturacion_Resumen_Resultado"), [leido, accion](QWidget *resumen) {
+            leido->mensaje = resumen->findChild<QLabel *>(QStringLiteral("lblMensaje"))->text();
+            if (const auto *fichas = resumen->findChild<QTabWidget *>(QStringLiteral("tabResultado")))
+                for (int n = 0; n < fichas->count(); ++n)
+                    leido->pestanas << fichas->tabText(n);
+            const QAbstractItemModel *modelo = resumen->findChild<QTableView *>(QStringLiteral("vsFacturas"))->model();
+            for (int fila = 0; fila < modelo->rowCount(); ++fila)
+                leido->facturas << modelo->index(fila, 0).data().toString() + QLatin1Char(' ') + modelo->index(fila, 4).data().toString();
+            if (accion)
+                accion(resumen);
+            QTest::keyClick(resumen, Qt::Key_Escape);
+        });
+        aceptar();
+        return *leido;
+    }
+
     QTemporaryDir configuracion;
     QByteArray configAnterior;
     ImpresoraDePrueba impresora;
@@ -193,12 +259,9 @@
     aceptar();
     EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("próxima versión"))) << dialogos.lastText().toStdString();
 
-    elegir("cboTipo", frmFacturacion_Resumen_Filtro::Recuento);
-    elegir("cboDisp", lista("cboDisp")->findText(QStringLiteral("Impresora")));
-    aceptar();
+    const QString pagina = contar();
     ASSERT_EQ(impresora.trabajos, QStringList{InformeRecuentoAlbaranes::Titulo + QStringLiteral(" x1")});
     EXPECT_EQ(impresora.impresoras, QStringList{lista("cboImpresora")->currentData().toString()});
-    const QString pagina = impresora.paginas.constFirst();
     // 10,70 + 33,71 for customer 1; three notes in all.
     for (const QString &texto : {QStringLiteral("\"Ferretería O'Neill\""), QStringLiteral("\"44,41\""), QStringLiteral("\"55,11\""),
                                  QStringLiteral("\"3\""), QStringLiteral("Cliente: 0 / (sin límite)  Dia Cierre: 0  Fecha: 01-12-2026 / 13-12-2026")})
@@ -224,6 +287,51 @@
     EXPECT_EQ(preferencia().dispositivo, Dispositivo::Pantalla);
 }
 
+// The customer and date ranges choose what the count takes: the report names the customers with
+// notes inside them and no others, adds up those notes alone and states the dates it went by.
+TEST_P(frmFacturacionResumenTest, CountTakesOnlyTheNotesInsideTheRanges)
+{
+    const QStringList nombres{"Cliente Uno", "Cliente Dos", "Cliente Tres"};
+    for (int codigo : {1, 2, 3})
+        cliente({.codigo = codigo, .nombre = nombres.at(codigo - 1)});
+    // 10,70, 21,40 and 42,80: each choice of customers adds up to a total of its own.
+    albaran({.cliente = 1});
+    albaran({.cliente = 2, .fecha = QDate(2026, 12, 5), .lineas = {{.unidades = 2}}});
+    albaran({.cliente = 3, .fecha = QDate(2026, 12, 10), .lineas = {{.unidades = 4}}});
+    ventana->show();
+    struct Caso
+    {
+        QList<Campo> campos;
+        QList<int> clientes;
+        QString total;
+        QString fechas;
+    };
+    const QList<Caso> casos{
+        {{}, {1, 2, 3}, "74,90", "01-12-2026 / 13-12-2026"},
+        {{{"txtClienteI", "2"}}, {2, 3}, "64,20", "01-12-2026 / 13-12-2026"},
+        {{{"txtClienteF", "2"}}, {1, 2}, "32,10", "01-12-2026 / 13-12-2026"},
+        {{{"txtClienteI", "2"}, {"txtClienteF", "2"}}, {2}, "21,40", "01-12-2026 / 13-12-2026"},
+        // The first day counts.
+        {{{"txtDesde", "05/12/2026"}}, {2, 3}, "64,20", "05-12-2026 / 13-12-2026"},
+        {{{"txtHasta", "09/12/2026"}}, {1, 2}, "32,10", "01-12-2026 / 09-12-2026"},
+        {{{"txtDesde", "02/12/2026"}, {"txtHasta", "09/12/2026"}}, {2}, "21,40", "02-12-2026 / 09-12-2026"},
+        // Both ranges at once: a note has to be inside the two.
+        {{{"txtClienteI", "2"}, {"txtDesde", "06/12/2026"}}, {3}, "42,80", "06-12-2026 / 13-12-2026"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.fechas.toStdString() << " " << caso.total.toStdString());
+        const QList<Campo> antes = escribir(caso.campos);
+        const QString pagina = contar();
+        escribir(antes);
+        for (int codigo : {1, 2, 3})
+            EXPECT_EQ(pagina.contains(QStringLiteral("\"%1\"").arg(nombres.at(codigo - 1))), caso.clientes.contains(codigo))
+                << "customer " << codigo << '\n' << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("\"%1\"").arg(caso.total))) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Fecha: %1").arg(caso.fechas))) << pagina.toStdString();
+    }
+    EXPECT_EQ(filas(QStringLiteral("Facturas")), 0);
+}
+
 // The printer fields open on the user's stored choice, and Accept stores what they hold then.
 // A stored printer that is no longer installed falls back to the first one offered, the default.
 TEST_P(frmFacturacionResumenTest, PrinterFieldsOpenOnTheStoredChoiceAndAcceptStoresIt)
@@ -247,8 +355,7 @@
     EXPECT_FALSE(lista("cboDisp")->isEnabled());
     elegir("cboTipo", frmFacturacion_Resumen_Filtro::Recuento);
     ASSERT_TRUE(lista("cboDisp")->isEnabled());
-    elegir("cboDisp", lista("cboDisp")->findText(QStringLiteral("Impresora")));
-    aceptar();
+    EXPECT_EQ(contar(), QString());
     EXPECT_EQ(dialogos.lastText(), MensajesFacturacion::SinAlbaranes);
     const PreferenciasImpresion::Preferencia guardada = preferencia();
     EXPECT_EQ(guardada.dispositivo, Dispositivo::Impresora);
@@ -261,9 +368,7 @@
 // nothing and the window stays.
 TEST_P(frmFacturacionResumenTest, DefinitiveRunAsksInvoicesAndCloses)
 {
-    // The original copy is on offer, and chosen.
-    empresa->setParametro(QStringLiteral("TipoDoc_1"), QStringLiteral("&Original"));
-    abrir();
+    ofrecerOriginal();
     cliente({.codigo = 1});
     cliente({.codigo = 2});
     albaran({.cliente = 1});
@@ -280,19 +385,10 @@
 
     dialogos.answer(DialogButton::Yes);
     dialogos.answer(DialogButton::Yes);
-    QString mensaje;
-    QStringList facturas;
-    alAbrirse(QStringLiteral("frmFacturacion_Resumen_Resultado"), [&](QWidget *resumen) {
-        mensaje = resumen->findChild<QLabel *>(QStringLiteral("lblMensaje"))->text();
-        const QAbstractItemModel *modelo = resumen->findChild<QTableView *>(QStringLiteral("vsFacturas"))->model();
-        for (int fila = 0; fila < modelo->rowCount(); ++fila)
-            facturas << modelo->index(fila, 0).data().toString() + QLatin1Char(' ') + modelo->index(fila, 4).data().toString();
-        QTest::keyClick(resumen, Qt::Key_Escape);
-    });
-    aceptar();
+    const Resumen resumen = generar();
     EXPECT_EQ(numeros(), (QList<int>{1, 2}));
-    EXPECT_EQ(mensaje, MensajesFacturacion::Terminada);
-    EXPECT_EQ(facturas, (QStringList{"2026/1/1 10,70", "2026/1/2 10,70"}));
+    EXPECT_EQ(resumen.mensaje, MensajesFacturacion::Terminada);
+    EXPECT_EQ(resumen.facturas, (QStringList{"2026/1/1 10,70", "2026/1/2 10,70"}));
     EXPECT_EQ(impresora.trabajos, (QStringList{"Facturas 1/1 x1", "Facturas 1/2 x1"}));
     EXPECT_EQ(impresora.impresoras, QStringList(2, lista("cboImpresora")->currentData().toString()));
     EXPECT_EQ(ventana->result(), QDialog::Accepted);
@@ -307,6 +403,60 @@
     EXPECT_EQ(numeros(), (QList<int>{1, 2}));
 }
 
+// Under the same ranges the definitive run invoices what the count announced: the notes outside
+// stay pending, and the same count then finds nothing.
+TEST_P(frmFacturacionResumenTest, DefinitiveRunInvoicesWhatTheCountAnnounced)
+{
+    ofrecerOriginal();
+    for (int codigo : {1, 2, 3, 4})
+        cliente({.codigo = codigo});
+    const int deUno = albaran({.cliente = 1});
+    const int deDos = albaran({.cliente = 2, .lineas = {{.unidades = 2}}});
+    const int deTres = albaran({.cliente = 3, .lineas = {{.unidades = 4}}});
+    const int deCuatro = albaran({.cliente = 4});
+    const int posteriorDeUno = albaran({.cliente = 1, .fecha = QDate(2026, 12, 5), .lineas = {{.unidades = 3}}});
+    const int posteriorDeCuatro = albaran({.cliente = 4, .fecha = QDate(2026, 12, 5), .lineas = {{.unidades = 5}}});
+    const QList<int> todos{deUno, deDos, deTres, deCuatro, posteriorDeUno, posteriorDeCuatro};
+    QList<int> pendientes = todos;
+    struct Caso
+    {
+        QList<Campo> campos;
+        QString total;          // of the count
+        QStringList facturas;
+        QList<int> facturados;  // the notes the run takes
+    };
+    const QList<Caso> casos{
+        {{{"txtClienteI", "2"}, {"txtClienteF", "3"}}, "64,20", {"2026/1/1 21,40", "2026/1/2 42,80"}, {deDos, deTres}},
+        // The dates part the notes of one customer: the earlier ones stay.
+        {{{"txtDesde", "02/12/2026"}}, "85,60", {"2026/1/3 32,10", "2026/1/4 53,50"}, {posteriorDeUno, posteriorDeCuatro}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.total.toStdString());
+        const QList<Campo> antes = escribir(caso.campos);
+        const QString pagina = contar();
+        EXPECT_TRUE(pagina.contains(QStringLiteral("\"%1\"").arg(caso.total))) << pagina.toStdString();
+
+        elegir("cboTipo", frmFacturacion_Resumen_Filtro::Definitivo);
+        dialogos.answer(DialogButton::Yes);
+        dialogos.answer(DialogButton::Yes);
+        const Resumen resumen = generar();
+        EXPECT_EQ(resumen.mensaje, MensajesFacturacion::Terminada);
+        EXPECT_EQ(resumen.facturas, caso.facturas);
+        for (int nota : caso.facturados)
+            pendientes.removeOne(nota);
+        for (int nota : todos)
+            EXPECT_EQ(facturaDe(nota) == 0, pendientes.contains(nota)) << "note " << nota;
+
+        EXPECT_EQ(contar(), QString());
+        EXPECT_EQ(dialogos.lastText(), MensajesFacturacion::SinAlbaranes);
+        escribir(antes);
+    }
+    EXPECT_EQ(numeros(), (QList<int>{1, 2, 3, 4}));
+    // With the ranges open again, the two notes left are counted: 10,70 each.
+    const QString resto = contar();
+    EXPECT_TRUE(resto.contains(QStringLiteral("\"21,40\""))) << resto.toStdString();
+}
+
 // A run that could not do everything lists what it made, the notes it left pending and why, and
 // the invoices it could not print; each list exports from its button, and the window stays.
 class frmFacturacionResumenOmisiones : public frmFacturacionResumenTest
@@ -318,8 +468,7 @@
     {
         frmFacturacionResumenTest::SetUp();
         empresa->setParametro(QStringLiteral("DeclaraIgic"), true);
-        empresa->setParametro(QStringLiteral("TipoDoc_1"), QStringLiteral("&Original"));
-        abrir();
+        ofrecerOriginal();
         for (int codigo : {1, 2, 3})
             cliente({.codigo = codigo});
         albaran({.cliente = 1});
@@ -337,21 +486,16 @@
 {
     const QString fichero = configuracion.filePath(QStringLiteral("pendientes.csv"));
     dialogos.answerFile(fichero);
-    QString mensaje;
-    QStringList pestanas;
-    alAbrirse(QStringLiteral("frmFacturacion_Resumen_Resultado"), [&](QWidget *resumen) {
-        mensaje = resumen->findChild<QLabel *>(QStringLiteral("lblMensaje"))->text();
-        auto *fichas = resumen->findChild<QTabWidget *>(QStringLiteral("tabResultado"));
-        for (int n = 0; n < fichas->count(); ++n)
-            pestanas << fichas->tabText(n);
-        fichas->setCurrentIndex(1);
-        QTest::keyClick(resumen->findChild<QPushButton *>(QStringLiteral("cmdExportar")), Qt::Key_Space);
-        QTest::keyClick(resumen, Qt::Key_Escape);
+    const Resumen resumen = generar([](QWidget *abierto) {
+        abierto->findChild<QTabWidget *>(QStringLiteral("tabResultado"))->setCurrentIndex(1);
+        QTest::keyClick(abierto->findChild<QPushButton *>(QStringLiteral("cmdExportar")), Qt::Key_Space);
     });
-    aceptar();
     EXPECT_EQ(numeros(2), (QList<int>{1, 2}));
-    EXPECT_EQ(mensaje, MensajesFacturacion::TerminadaConOmisiones);
-    EXPECT_EQ(pestanas, (QStringList{"Facturas generadas (2)", "Albaranes pendientes (1)", "Facturas sin imprimir (2)"}));
+    EXPECT_EQ(resumen.mensaje, MensajesFacturacion::TerminadaConOmisiones);
+    EXPECT_EQ(resumen.pestanas, (QStringList{"Facturas generadas (2)", "Albaranes pendientes (1)", "Facturas sin imprimir (2)"}));
+    ASSERT_EQ(resumen.facturas.size(), 2);
+    EXPECT_TRUE(resumen.facturas.at(0).startsWith(QStringLiteral("2026/2/1 "))) << resumen.facturas.at(0).toStdString();
+    EXPECT_TRUE(resumen.facturas.at(1).startsWith(QStringLiteral("2026/2/2 "))) << resumen.facturas.at(1).toStdString();
     QFile csv(fichero);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << dialogos.texts().join(u'\n').toStdString();
     const QString contenido = QString::fromUtf8(csv.readAll());
@@ -386,8 +530,7 @@
 
     // With the table back, the same Accept invoices and shows what it made.
     dialogos.answer(DialogButton::Yes);
-    alAbrirse(QStringLiteral("frmFacturacion_Resumen_Resultado"), [](QWidget *resumen) { QTest::keyClick(resumen, Qt::Key_Escape); });
-    aceptar();
+    EXPECT_EQ(generar().facturas, QStringList{"2026/1/1 10,70"});
     EXPECT_EQ(numeros(), QList<int>{1});
 }
 
